The viewer benchmark mixes two costs in its region-click figures: each run clicks in a fresh viewer, so the one-time pixel index build is averaged into the per-click time and blurs the comparison between region sizes. Report the steady click without that build, and the first click in a new viewer as its own figure. Also measure two whole-picture repaints that have no figure today: switching the region style between mean colours and either source pixels or borders, and hiding or showing all regions. Existing benchmark names, arguments and the region_pixels counter stay.

BM_ToggleRegion constructs a SegmentationViewer, picks a pixel, counts the region's pixels and then goes straight into the timed loop. The viewer builds its per-label pixel index only when it is first needed, and opening the viewer does not pay for it. The first timed click is therefore the one that builds the index, and every later click only repaints the region's own pixels.

That makes the reported time depend on the iteration count. If the index build costs B and a steady click costs C, a run of 10 iterations reports (B + 10C) / 10, which is C plus a tenth of B. A run of 1000 iterations reports C plus a thousandth of B. The three arguments 1, 100 and 1000 probably settle on different iteration counts, because Google Benchmark chooses the count from the measured time. The share of B then differs between exactly the cases the benchmark wants to compare.

The cure is to click twice before the loop. The first click builds the index and hides the region, and the second shows it again. The loop therefore starts from the same state as today, and the comment saying that it alternately hides and shows the region stays true. With the same B and C, both the 10-iteration run and the 1000-iteration run now report C. A single warm-up click would also build the index, but it would leave the region hidden and reverse the order that the comment states.

I could call isSelected() or selectedLabels() to force the index instead. Whether they build it is an implementation detail of the viewer, since it can answer for an all-shown state without an index. A click has to change one region alone, so it cannot avoid the index, and it is also the operation being measured.

Taking the build out of BM_ToggleRegion must not make it disappear from the results, because a user does wait for it once per viewer. BM_FirstClick gives it its own figure. Each iteration needs a viewer that has never been clicked, so the viewer is created and destroyed inside the loop with the timer paused, and only the click runs with the timer on. I hold it in a std::unique_ptr so that its destruction can also happen while the timer is paused. A stack object would be destroyed at the end of the loop body, inside the timed part.

PauseTiming() and ResumeTiming() have an overhead of their own, which matters for operations of nanoseconds. This benchmark reports milliseconds and works on a 4000 x 3000 picture, so that overhead should be negligible. BM_FirstClick uses a region of about a thousandth of the largest one's size, the same share as argument 1 of BM_ToggleRegion. The painting is then small, and the difference between the two figures is close to the cost of the index build.

Both benchmarks need a pixel to click on, and BM_ToggleRegion also needs the region's size. Today pixelOfRegion() returns only the coordinates, although it has already counted every label. BM_ToggleRegion then looks up the label at that pixel and scans all labels again to recover a count that was just thrown away. I return the count with the coordinates in a small struct, ClickTarget, and rename the function to regionOfShare(), because it now describes a region and not just a pixel. The counts vector is indexed by label, so counts[best] is the same number as the second scan produces.

The coordinates do not change. For a first matching pixel at index 8005 in a picture 4000 wide, the present code returns x = 5 and y = 2, and the new code returns the same pair followed by the region's size. The fallback after the loop becomes {0, 0, 0}. It should not be reached, because region growing gives every pixel a label of at least 1 and the best label is taken from the labels that were counted. The structured binding in BM_ToggleRegion takes three names instead of two, so the click line keeps its form.

The other gap is in the whole-picture repaints, where BM_SwitchBackground is the only one measured. The viewer has three region styles, which take the colour of a shown pixel from different places: the result planes, the source pixels, or the source pixels with borders. BM_SwitchStyle alternates between the mean colours and one of the other two, chosen by its argument: 0 for the source pixels and 1 for the borders. The reported time is the mean of the switch there and the switch back, which suits a comparison between the two styles.

The border style has a one-time cost of the same kind as the index, because its mask is made when the style is first chosen. If I left that in the loop, I would repeat in BM_SwitchStyle the mistake that I am removing from BM_ToggleRegion. Before the loop I therefore click the other radio and then the mean radio. The loop starts in the mean style with the mask already made, and its first click is a real change of style. Clicking the radios follows the way BM_SwitchBackground already drives the viewer.

BM_AllRegions covers the remaining case by calling removeAllRegions() and addAllRegions() in turn. I call these public slots directly instead of clicking the buttons, because a button that happened to be disabled would ignore click() and the benchmark would time nothing. It starts with removal, since a new viewer shows its regions, and so each iteration changes the picture. Nothing in it asks for the state of a single region, so it needs no warm-up for the index.

What deserves checking is mostly that the figures mean what they say. In a debug run, hasPixelIndex() should be false on a new viewer before the click in BM_FirstClick and true after the two warm-up clicks in BM_ToggleRegion. The region_pixels counter should be the same as before for arguments 1, 100 and 1000. Times for BM_ToggleRegion are not comparable with earlier recordings, because the index build is no longer part of them. The opening comment has to name the new measurements too, since it speaks of a single whole-picture repaint.

@@ -1,7 +1,9 @@
 // The segmentation result viewer on a 12-megapixel result (the rocket sample
 // scaled to 4000 x 3000 and segmented by region growing at span 50): showing or
 // hiding one region by a click, for a small, a middle-sized and the largest
-// region, against opening the viewer and a whole-picture repaint.
+// region, against opening the viewer, the first click in a new viewer (which
+// builds the pixel index) and the whole-picture repaints: another background,
+// another region style, and all regions hidden or shown.
 #include "PictureReader.h"
 #include "app/DataEntry.h"
 #include "image/ImageSegmented.h"
@@ -47,8 +49,15 @@
     return static_cast<const ImageSegmented&>(*segmentedEntry().data());
 }
 
-// A pixel of a region of about `share` of the largest region's size (1.0 = the largest).
-std::pair<int, int> pixelOfRegion(double share)
+// A region to click on: its first pixel and its size.
+struct ClickTarget {
+    int x;
+    int y;
+    std::size_t pixels;
+};
+
+// A region of about `share` of the largest region's size (1.0 = the largest).
+ClickTarget regionOfShare(double share)
 {
     const ImageSegmented& s = segmented();
     std::vector<std::size_t> counts;
@@ -66,19 +75,19 @@
             best = l;
     for (std::size_t i = 0; i < s.labels.size(); ++i)
         if (s.labels[i] == best)
-            return {static_cast<int>(i % width), static_cast<int>(i / width)};
-    return {0, 0};
+            return {static_cast<int>(i % width), static_cast<int>(i / width), counts[best]};
+    return {0, 0, 0};
 }
 
 void BM_ToggleRegion(benchmark::State& state)
 {
     ivra::SegmentationViewer view(nullptr, &segmentedEntry());
     const double share = static_cast<double>(state.range(0)) / 1000.0;
-    const auto [x, y] = pixelOfRegion(share);
-    std::size_t pixels = 0;
-    const std::uint32_t label = segmented().labels.at(x, y);
-    for (std::size_t i = 0; i < segmented().labels.size(); ++i)
-        pixels += segmented().labels[i] == label;
+    const auto [x, y, pixels] = regionOfShare(share);
+    // The first click builds the pixel index, which BM_FirstClick measures; the
+    // second shows the region again.
+    for (int i = 0; i < 2; ++i)
+        view.onDisplayMousePressEvent(x, y, Qt::LeftButton, Qt::NoModifier);
     for (auto _ : state) // alternately hides and shows the region
         view.onDisplayMousePressEvent(x, y, Qt::LeftButton, Qt::NoModifier);
     state.counters["region_pixels"] = static_cast<double>(pixels);
@@ -95,6 +104,24 @@
 }
 BENCHMARK(BM_OpenViewer)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The first click in a new viewer, on a small region: nearly all of it is the
+// building of the pixel index. Opening and closing the viewer are not timed.
+void BM_FirstClick(benchmark::State& state)
+{
+    const auto [x, y, pixels] = regionOfShare(0.001);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = std::make_unique<ivra::SegmentationViewer>(nullptr, &segmentedEntry());
+        state.ResumeTiming();
+        view->onDisplayMousePressEvent(x, y, Qt::LeftButton, Qt::NoModifier);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.counters["region_pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_FirstClick)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_SwitchBackground(benchmark::State& state)
 {
     ivra::SegmentationViewer view(nullptr, &segmentedEntry());
@@ -105,6 +132,35 @@
     }
 }
 BENCHMARK(BM_SwitchBackground)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwitchStyle(benchmark::State& state)
+{
+    ivra::SegmentationViewer view(nullptr, &segmentedEntry());
+    QRadioButton* const other = state.range(0) ? view.borderRadio() : view.pixelRadio();
+    other->click(); // the border mask is made here, outside the timed loop
+    view.meanRadio()->click();
+    bool mean = true;
+    for (auto _ : state) {
+        mean = !mean;
+        (mean ? view.meanRadio() : other)->click();
+    }
+}
+// Argument: the style alternating with the mean colours, 0 = source pixels, 1 = borders.
+BENCHMARK(BM_SwitchStyle)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_AllRegions(benchmark::State& state)
+{
+    ivra::SegmentationViewer view(nullptr, &segmentedEntry());
+    bool shown = true;
+    for (auto _ : state) { // alternately hides and shows all regions
+        shown = !shown;
+        if (shown)
+            view.addAllRegions();
+        else
+            view.removeAllRegions();
+    }
+}
+BENCHMARK(BM_AllRegions)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
